When no sound device can be opened, music previews run silently on SDL's dummy driver, and they stay silent after headphones are plugged in. A sound device that goes away while the program runs is not noticed either. The program then has to be restarted before music is heard again. In both cases the player should look for a working device whenever a track is opened or played again; such a replay may read the file anew. A dummy driver chosen through SDL's environment variable must stay. Measuring a file's length must never disturb the track being played.

The fallback in `openAudio` is a decision taken once. If `tryOpenDevice` fails, the code sets `SDL_HINT_AUDIODRIVER` to "dummy", tries again, and then sets `audioOpen_` to true. The dummy driver consumes samples at normal speed but makes no sound. That is right for a machine without a sound card, but wrong for one whose USB headphones arrive a minute later.

Two things keep the player on that driver. The first is `audioOpen_`, which probably makes later calls of `openAudio` return at once; I should confirm that at the top of the function. The second is the hint, which is never taken back. Even if the device were closed and opened again, SDL would read "dummy" and choose the silent driver without looking for a real one.

The opposite case has the same result for the user. When an open device disappears, SDL2 marks it as disconnected and keeps calling the mixer, so the track appears to advance and no function returns an error. Nothing in `tryOpenDevice`, `open` or `play` looks for this. Since neither `open` nor `play` closes the device, every later track goes to the lost one.

SDL does announce the loss, with an `SDL_AUDIODEVICEREMOVED` event. The program reads no SDL events, as the comment on the signal hint says, so polling the queue would be a new duty for somebody. An event watch fits better, because SDL calls it when the event is pushed, whether or not anyone reads the queue. The call may come from one of SDL's own threads, so the watch only sets a `std::atomic<bool>`, `deviceLost`, and the device is reopened later on the caller's thread.

The watch has to be selective. It ignores capture devices, and it ignores events whose `which` is 0, because SDL 2.24 and later send those for devices that nobody had opened. Without that second test, unplugging an unrelated output would make the player reopen a device that works.

For the silent case I need no extra state. `SDL_GetCurrentAudioDriver` tells me whether the dummy driver is in use, and `SDL_GetHint` tells me whether somebody asked for it. This works only if the fallback clears its own hint after opening, which `tryOpenSilentDevice` does by setting it to `nullptr`. SDL reads the driver hint when its audio subsystem starts, so clearing it afterwards does not affect the device just opened. A value in the environment variable remains visible through `SDL_GetHint`, and `deviceNeedsReopening` then leaves that dummy driver alone.

The natural moment for the check is `open`, after `close()` has released the previous music and before `load` runs. At that point this player holds no track that closing the device could cut off. I close the device, set `audioOpen_` to false and let `load` continue; it should reach `openAudio`, which tries a real device first and the silent one second. There is no separate retry path to maintain. If both attempts fail, the user gets the existing message about the sound device.

`lengthOf` must not do this. Its contract is to measure a file without disturbing what plays, and the music edit panel calls it for the lengths of files. Closing the device there would stop a running track, and on a machine without sound a list of files would cost one search for a device per file. So the check belongs in `open` and not in the shared `load`, and I extend the comment in `lengthOf` to say so.

`play` needs a smaller step. A caller may play the same open file again without calling `open`, and a device lost during the first run would leave the second one unheard. When `started_` is already true and the device needs reopening, `play` therefore calls `open(path_)`. The first `play` after an `open` skips the check, because `open` has just made it; otherwise a machine without sound would search twice for every preview. The price is that such a replay loads the file again, so it can throw the errors of `open` if the file has since gone. Those are `AppError`s, which is what `play` is documented to throw.

Opening and closing must now be symmetrical, because they can happen many times in one run. `tryOpenDevice` adds the watch before `Mix_OpenAudio`, so that a loss right after opening is not missed, and removes it again if opening fails. `closeDevice` closes the mixer, removes the watch and quits the audio subsystem. The destructor uses it too and calls `Mix_Quit` afterwards. That moves `Mix_Quit` behind `SDL_QuitSubSystem`, which is harmless, since `Mix_Quit` only unloads the mixer's decoders. I keep `Mix_Quit` out of `closeDevice`, because a reopening needs those decoders again at once.

More than one player may exist, and both SDL and the mixer count how often they are opened. If another player holds the device, closing it here only lowers the counts and does not interrupt that player. The reopened device is then still the shared one, so a loss already noted must not be forgotten. For that reason `deviceLost` is reset only when `Mix_QuerySpec` returns 0, meaning that the mixer is closed at that moment.

Take a machine that starts without a device. Under the present code the first `open` leaves the hint at "dummy" and `audioOpen_` at true, and after headphones are plugged in, the second `open` still plays on the dummy driver. Under the new code the first `open` also ends on the dummy driver, but the hint is null again. The second `open` finds the driver "dummy" and no hint, closes the device, and the first `tryOpenDevice` can now open the headphones. If there are still none, the track runs silently as before.

Now take a device that is unplugged during a track, with an event whose `iscapture` is 0 and whose `which` is 2. Today nothing records it, and a replay goes straight to `Mix_PlayMusic` on the lost device. With the watch, `deviceLost` becomes true, the replay goes through `open(path_)`, and the music starts on whatever device SDL now offers. The same event with `which` equal to 0 changes nothing.

A test can pin down most of this without hardware. With `SDL_AUDIODRIVER` set to dummy in the environment, opening two files in turn must keep working, and a replay must not reload the file. Pushing an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which` after a `play` should make the next `play` start from the beginning of a freshly loaded track. A further test should call `lengthOf` after such an event while a track plays, and check that the track is not stopped. Real plugging and unplugging still has to be tried by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -47,13 +48,60 @@
     return cause;
 }
 
+// Set when the sound device the mixer plays on goes away. SDL then goes on taking
+// the sound without an error, so nothing else tells that it is no longer heard.
+std::atomic<bool> deviceLost{false};
+
+// Notes the loss of the device. SDL may call this from one of its own threads, so
+// the device is opened anew later, by the player.
+int SDLCALL watchDevice(void*, SDL_Event* event) {
+    // `which` is 0 for a device that went away without having been opened.
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
+        event->adevice.which != 0)
+        deviceLost = true;
+    return 0; // SDL ignores what a watch returns
+}
+
 bool tryOpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
+    // While another player holds the mixer open, its device is shared, and a loss
+    // noted for it still stands.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0)
+        deviceLost = false;
+    SDL_AddEventWatch(watchDevice, nullptr);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0)
         return true;
+    SDL_DelEventWatch(watchDevice, nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Opens SDL's dummy driver, which plays in step but unheard.
+bool tryOpenSilentDevice() {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const bool opened = tryOpenDevice();
+    // SDL reads the hint only when its audio starts. Taken back, it lets the next
+    // start look for a real device again.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    return opened;
+}
+
+// Undoes one successful tryOpenDevice() or tryOpenSilentDevice().
+void closeDevice() {
+    Mix_CloseAudio();
+    SDL_DelEventWatch(watchDevice, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether opening the device anew may bring the sound back: the device has gone
+// away, or the dummy driver stands in for one that could not be opened. A dummy
+// driver asked for in SDL's environment variable is meant, and stays.
+bool deviceNeedsReopening() {
+    if (deviceLost)
+        return true;
+    const bool silent = qstrcmp(SDL_GetCurrentAudioDriver(), "dummy") == 0;
+    return silent && !SDL_GetHint(SDL_HINT_AUDIODRIVER);
 }
 
 qint64 toMs(double seconds) {
@@ -89,9 +137,8 @@
 SdlMusicPlayer::~SdlMusicPlayer() {
     close();
     if (audioOpen_) {
-        Mix_CloseAudio();
+        closeDevice();
         Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
 
@@ -105,12 +152,10 @@
     // program would no longer end when the system asks it to.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
-    if (!tryOpenDevice()) {
-        // A machine without a sound device still previews silently.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (!tryOpenDevice())
-            fail(QStringLiteral("无法打开声音设备，不能播放"), path);
-    }
+    // A machine without a sound device still previews silently; open() looks for
+    // a device again.
+    if (!tryOpenDevice() && !tryOpenSilentDevice())
+        fail(QStringLiteral("无法打开声音设备，不能播放"), path);
     audioOpen_ = true;
 }
 
@@ -133,17 +178,29 @@
 void SdlMusicPlayer::open(const QString& path) {
     close();
     path_ = path;
+    // No track of this player is loaded now, so the device can be closed without
+    // cutting one off; load() opens it anew, a real one if there is one by now.
+    if (audioOpen_ && deviceNeedsReopening()) {
+        closeDevice();
+        audioOpen_ = false;
+    }
     music_ = load(path);
 }
 
 qint64 SdlMusicPlayer::lengthOf(const QString& path) {
     // The mixer holds any number of loaded tracks; only the one played is heard.
+    // A lost or silent device is left to open() and play(): closing it here would
+    // stop the track being played.
     return toMs(Mix_MusicDuration(load(path).get()));
 }
 
 void SdlMusicPlayer::play() {
     if (!music_)
         return;
+    // open() has seen to the device for the first playing. Before a further one the
+    // device may have gone or come; a new device needs the file loaded anew.
+    if (started_ && deviceNeedsReopening())
+        open(path_);
     if (Mix_PlayMusic(music_.get(), 0) != 0)
         fail(QStringLiteral("无法播放音乐文件"), path_);
     started_ = true;
